Restoring a saved state exposes half-finished settings to whoever listens to the settings tree. Stored values go into the setting nodes as they are and are corrected only afterwards. In between, every child is taken out of the tree and put back, and a property may vanish and return. The parameter restore also modifies the tree its caller passed in and then shares that tree's nodes.

Setting values should reach the nodes already corrected. Nodes that stay should not leave the tree, and the passed tree should stay untouched. The resulting settings must be the same as today, including their order.

The result of `restoreInvisibleTree` is right today, but the way it gets there is visible from outside. It copies each stored child into the live node of the same type, empties the tree, appends the children again, adds missing settings and finally calls `clampSettings` on the live tree. A `juce::ValueTree` notifies its listeners synchronously, so each of these stages can be observed by anything bound to the tree or to one of its nodes.

The first stage to go wrong is the copying. `copyIntoNode(existing, child)` writes the stored value before anything has checked it. The comment in that function names an open Config window as something bound to these nodes. Such a window is therefore handed a number that may be out of range, and a control with its own limits could probably even write something back in the middle of the restore.

Take a live `new_quality` of 2 and a stored one of 9, where the setting's maximum is 5. Under the present lines the node goes from 2 to 9, and a listener hears about 9. After the children have been put back, the closing `clampSettings(invisibleValueTree)` turns the 9 into 5, and the listener hears again. With the correction done beforehand the node goes from 2 to 5 in one step, and 9 never appears in the live tree.

The second stage is `invisibleValueTree.removeAllChildren(nullptr)`. During the removals and the following appends, code that looks up a setting by its type may find none, although that setting exists before and after the restore. The node objects do survive, so handles remain usable, but the tree they belong to is incomplete for a while.

The cure for the first problem is to finish the work on a detached tree. I take `stored.createCopy()`, run `clampSettings` on that copy, and only then bring the live tree in line with it. The copy has no listeners, so its intermediate states concern nobody. The alternative of clamping each child inside the copy loop would mix range rules into the node matching, and it would still need a separate path for settings that the stored tree lacks.

That separate path is what `addMissingSetting` and the `spare` list are for. `clampSettings` probably already appends a default for a setting it cannot find, in the same `forEachEngineSetting` order, and I confirm this before dropping them. The detached copy then contains every setting, stored or defaulted, and an old live node is matched to a defaulted setting by exactly the rule that matches it to a stored one.

For the second problem I replace the collect, empty and refill sequence with `updateNode`, which makes a node equal to a source while keeping what it can. It walks the source's children by position and asks `findChildOfType` for the first live child of that type at or after the position. If one is there, it is moved into place and updated recursively; otherwise a copy is inserted at that position. Whatever lies beyond the source's child count at the end is removed.

This gives the same order as the refill, because after step `i` the first `i + 1` children correspond to the source's. Searching only from `i` onwards also means that a node which has already been placed cannot be taken twice, which is what the `alreadyTaken` check guards against today. Moving a child to the position it already has changes nothing, so an ordinary restore with an unchanged order consists of property changes alone.

Duplicate types need a thought, since a stored state may be edited by hand. The present code lets only the first stored child of a type reuse a live node and copies the others. The new walk pairs a second stored child with a second live one if it exists, and inserts a copy if it does not. The contents come out equal, and the first live node still goes to the first stored child, because moving a node leaves the relative order of the remaining ones alone.

`copyPropertiesInOrder` has a smaller version of the same fault. If the names do not line up, it calls `removeAllProperties`, even when the property that matters is already in the right place. With a live node holding `param` and `note` and a stored node holding only `param`, the property count alone makes `sameOrder` false, so `param` disappears and comes back. Under the new lines `note` is removed because the source lacks it, and `param` stays throughout.

The order still has to match the source's, and new properties can only go to the end. So after dropping the foreign names I count how many leading properties are in place and remove only those behind them. One case keeps its gap: if the stored node has an extra property ahead of `param`, then `param` must be removed and added again. I accept that, because preserving the stored order matters more than this rare shape.

`restoreParameters` breaks the same principle from the other side. `getChildWithName` returns a handle to the caller's node, not a copy, so `removeProperty` alters a tree that was passed as `const`, and `replaceState` then makes that very node the live state. Taking the copy at the lookup solves both. An invalid tree copies to an invalid tree, so the early return still works for a state without parameters.

The behaviour that callers can notice is limited to notifications and node sharing. A listener no longer hears child-removed and child-added for settings that merely stay, and it may hear an order change instead. The processor calls `restoreParameters`, `restoreInvisibleTree` and `restoreCurve` one after another on the same restored tree, which suits an argument that stays untouched. I still have to check that no listener relies on the children being re-added as a signal to rebuild something.

A test should attach a listener to the settings tree and restore an out-of-range value. It should assert that the listener reads only the corrected value and that no setting is missing at any callback. Further cases should restore a tree with reordered, missing and duplicated children and compare the outcome with a clamped plain copy, while checking that handles taken beforehand still have the settings tree as their parent. A last one should compare the tree given to `restoreParameters` with a copy taken before the call, using a `value` that is not a number.

@@ -30,40 +30,60 @@
 }
 
 // Makes the node's properties those of the source in the source's order, as
-// a fresh copy would have them, without replacing the node.
+// a fresh copy would have them, without replacing the node. A property that
+// already stands in its place stays there throughout, so that a listener does
+// not find it missing while the others change.
 void copyPropertiesInOrder(juce::ValueTree& node, const juce::ValueTree& source)
 {
-    bool sameOrder = node.getNumProperties() <= source.getNumProperties();
-    for (int i = 0; sameOrder && i < node.getNumProperties(); ++i)
-        sameOrder = node.getPropertyName(i) == source.getPropertyName(i);
-    if (! sameOrder)
-        node.removeAllProperties(nullptr);
+    for (int i = node.getNumProperties(); --i >= 0;)
+    {
+        const auto name = node.getPropertyName(i);
+        if (! source.hasProperty(name))
+            node.removeProperty(name, nullptr);
+    }
+    // New properties go to the end, so those from the first one out of place
+    // onwards have to be added again.
+    int inPlace = 0;
+    while (inPlace < node.getNumProperties() && node.getPropertyName(inPlace) == source.getPropertyName(inPlace))
+        ++inPlace;
+    for (int i = node.getNumProperties(); --i >= inPlace;)
+        node.removeProperty(node.getPropertyName(i), nullptr);
     node.copyPropertiesFrom(source, nullptr);
 }
 
-// The same with the source's children copied in place of the node's.
-void copyIntoNode(juce::ValueTree& node, const juce::ValueTree& source)
+// The position of the node's first child of the type at or after `from`; -1
+// when there is none.
+int findChildOfType(const juce::ValueTree& node, const juce::Identifier& type, int from)
+{
+    for (int i = from; i < node.getNumChildren(); ++i)
+        if (node.getChild(i).hasType(type))
+            return i;
+    return -1;
+}
+
+// Makes the node's properties and children those of the source, in the
+// source's order. A child of a type the source has too is updated where it
+// is and never leaves the node; of several of one type, the first goes with
+// the source's first. Children left over at the end are removed.
+void updateNode(juce::ValueTree& node, const juce::ValueTree& source)
 {
     copyPropertiesInOrder(node, source);
-    node.copyPropertiesAndChildrenFrom(source, nullptr);
-}
-
-// A setting the stored tree lacks gets its default, in the node that held it
-// before when there is one.
-template <typename T>
-void addMissingSetting(juce::ValueTree& tree, const std::vector<juce::ValueTree>& spare, const TreeParameterSpec<T>& spec)
-{
-    if (tree.getChildWithName(spec.id).isValid())
-        return;
-    const auto fresh = defaultSettingChild(spec);
-    for (auto node : spare)
-        if (node.hasType(spec.id))
+    for (int i = 0; i < source.getNumChildren(); ++i)
+    {
+        // The children before i are done; the search leaves them alone.
+        const auto wanted = source.getChild(i);
+        const int held = findChildOfType(node, wanted.getType(), i);
+        if (held < 0)
         {
-            copyIntoNode(node, fresh);
-            tree.appendChild(node, nullptr);
-            return;
+            node.addChild(wanted.createCopy(), i, nullptr);
+            continue;
         }
-    tree.appendChild(fresh, nullptr);
+        auto child = node.getChild(held);
+        node.moveChild(held, i, nullptr);
+        updateNode(child, wanted);
+    }
+    for (int i = node.getNumChildren(); --i >= source.getNumChildren();)
+        node.removeChild(i, nullptr);
 }
 
 void clampSetting(juce::ValueTree& tree, const TreeParameterSpec<float>& spec)
@@ -114,7 +134,9 @@
 
 void restoreParameters(const juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
 {
-    auto stored = restored.getChildWithName(parameters.state.getType());
+    // A copy, so that the caller's tree stays as it is and the live state
+    // shares no node with it.
+    auto stored = restored.getChildWithName(parameters.state.getType()).createCopy();
     if (! stored.isValid())
         return;
     // The framework clamps a stored value into its range but lets NaN through
@@ -137,37 +159,15 @@
     const auto stored = restored.getChildWithName(TessivoxInvisibleValueTreeID);
     if (! stored.isValid())
         return;
-    // The tree a plain copy of the stored one would give, except that each
-    // stored setting goes into the node that already holds that setting: what
-    // is bound to a setting node (an open Config window) keeps following and
-    // reaching the settings the engine is built from.
-    std::vector<juce::ValueTree> children;
-    for (const auto& child : stored)
-    {
-        auto existing = invisibleValueTree.getChildWithName(child.getType());
-        const bool firstOfItsType = stored.getChildWithName(child.getType()) == child;
-        const bool alreadyTaken = std::find(children.begin(), children.end(), existing) != children.end();
-        if (existing.isValid() && firstOfItsType && ! alreadyTaken)
-        {
-            copyIntoNode(existing, child);
-            children.push_back(existing);
-        }
-        else
-        {
-            children.push_back(child.createCopy());
-        }
-    }
-    std::vector<juce::ValueTree> spare;
-    for (const auto& child : invisibleValueTree)
-        if (std::find(children.begin(), children.end(), child) == children.end())
-            spare.push_back(child);
-
-    invisibleValueTree.removeAllChildren(nullptr);
-    copyPropertiesInOrder(invisibleValueTree, stored);
-    for (auto& child : children)
-        invisibleValueTree.appendChild(child, nullptr);
-    forEachEngineSetting([&](const auto&, const auto& spec) { addMissingSetting(invisibleValueTree, spare, spec); });
-    clampSettings(invisibleValueTree);
+    // Completed and put into range while nobody listens to it, so that no
+    // unchecked value reaches the live tree.
+    auto settled = stored.createCopy();
+    clampSettings(settled);
+    // The live tree becomes equal to that copy, but each setting stays in the
+    // node that already holds it: what is bound to a setting node (an open
+    // Config window) keeps following and reaching the settings the engine is
+    // built from.
+    updateNode(invisibleValueTree, settled);
 }
 
 bool validateCurveRecords(std::vector<CurveNodeData>& records)
